The changes built in the page list tests are hard to read. Additions, deletions and edits all go through one positional helper, so the reader has to work out which argument is std::nullopt to see what happens to a file. The conflict rows repeat the same two blobs and an empty rename source just to set an operation, and the graph comparison spells out the same pair of refs several times. Make each of these fixtures state what it is and show only the values its test depends on. Inputs and expectations must stay exactly as they are.

The fixtures in these tests are built by fc, which takes a path, an old ref, a new ref, an optional rename source and a list of operations. The kind of change is carried only by the position of std::nullopt. fc("a.txt", file(1), std::nullopt) is a deletion and fc("c", std::nullopt, file(5)) is an addition, and they differ only in the order of two arguments. The comment above fc has to explain that rule, and a reader has to apply it at every call.

This matters because the tests are about exactly that distinction. RenamesCountOnce holds a rename as a deletion plus an addition that names its source, then a deletion that no rename claims, then an addition whose source is missing. If somebody swaps two arguments by accident, the code still compiles, because both parameters are std::optional<FileRef>. The test then describes a different situation, and its comment no longer matches its data.

The conflict test has the opposite problem, because it passes too much. Each change there is written like fc("p", file(1), file(2), std::nullopt, {hid(7)}), yet the comments around those rows speak only of the path and the operation. The header says the same of conflict_partners_by_change: it looks for a change of the conflict's path that carries one of the `theirs` ids. The blobs and the empty rename source are therefore noise, repeated for five changes, and the two values that decide the result sit at opposite ends of the call.

I replace fc with three helpers named for what happens to the file: added, removed and edited. added takes a path, a blob number and an optional `from`, so the addition half of a rename is added("b.txt", 2, "a.txt"). removed takes a path and a blob number. edited takes a path and one operation id, and always goes from blob 1 to blob 2. With these, the argument that says nothing is no longer written, and the two optional refs cannot be swapped at a call.

I considered keeping fc and putting the new helpers on top of it. That would leave two ways to write the same fixture, and the next test could fall back to the positional form. Each helper can fill in FileChange directly in one line, so an extra layer gains nothing. I also considered a separate helper for renames, but a rename is held as two entries, and the existing comment calls the second one an addition that names a.txt in `from`. An optional parameter on added matches that wording, so the comment stays true as it stands.

For edited I pass a Hash and not a bare number. In added and removed the number is a blob, so edited("p", 7) would look as if 7 were a blob as well. edited("p", hid(7)) reads the same way as the conflict's own {hid(9)}, and the two can be compared at a glance. The helper's comment says that the blobs are fixed, so nobody reads a meaning into them.

Take the rename as an example. At present the list is fc("a.txt", file(1), std::nullopt) and fc("b.txt", std::nullopt, file(2), "a.txt"). With the helpers it is removed("a.txt", 1) and added("b.txt", 2, "a.txt"). Both forms give a first entry with old blob 1, no new ref and no source, and a second entry with no old ref, new blob 2 and renamed_from "a.txt". The operations are empty in both. The expected pair therefore remains hid(1) with hid(2), and the changed file count remains 1.

The second row of the conflict test works out the same way. Its three changes are q with operation 9, p with operation 8 and p with operation 9, in that order, and they become three edited calls in the same order. The order matters, because the comment there says that a search stopping at the first p would miss the match. The third change is still the one that makes landed[1] the only partner, and the ops vector of each change still holds exactly one id.

The type names add to the noise as well. std::vector<FileChange> and std::vector<pages::LineCountPair> are spelled out in the middle of the expectations, and the second one pushes one assertion onto two lines. The top of the file already has Strings and Views for this purpose, so I put Changes and CountPairs beside them. They are plain aliases, so overload resolution and the meaning of the nested braces do not change. Version in the topic test keeps its own local alias, because there the name says what the vector stands for.

ChangedPathsCompareGraphs has the same weakness in another form. The pair {file(1), file(2, hid(5))} appears three times, and a fourth pair differs from it only in hid(6). That single digit is the whole point of the test. A small local lambda that takes the graph number makes it edit(5) against edit(6), which lines up with the comment saying that the graph went from 5 to 6. I keep this lambda inside the test, because it builds an inspect::RefPair and not a FileChange. The "only-a" entry stays written out, since its missing old side is what makes it different.

There are a few language details to watch. The expectations that contain commas inside braces must keep their outer parentheses, or the EXPECT_EQ macro would split them. Changes{added("y", 3)} needs no extra parentheses, because its only comma is inside the call. The existing local variables named renamed and deleted also matter for the choice of names, and this is why the deletion helper is called removed: it does not share a name with the vector it fills.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin down what the fixtures must contain. If removed put its blob on the new side, the pair expected for "gone" would fail, since it wants hid(3) on the old side and nothing on the new one. If added dropped its `from`, the rename would no longer yield a.txt as a source. If edited lost its operation, the conflict test would find no partner and stop at its size assertion.

@@ -9,6 +9,8 @@
 
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+using Changes = std::vector<FileChange>;
+using CountPairs = std::vector<pages::LineCountPair>;
 
 // Equal numbers have to give equal ids, since the tests below compare whole hashes; only the first
 // byte is chosen here.
@@ -19,18 +21,27 @@
 }
 // Both flags stay false, so two refs made here can differ only in blob and graph.
 FileRef file(uint8_t blob, std::optional<Hash> graph = std::nullopt) { return FileRef{hid(blob), false, false, graph}; }
-// A change with no old ref is an addition and one with no new ref a deletion; `from` is the path
-// that a rename came from.
-FileChange fc(std::string path, std::optional<FileRef> o, std::optional<FileRef> n,
-              std::optional<std::string> from = std::nullopt, std::vector<Hash> ops = {}) {
-  return FileChange{std::move(path), o, n, std::move(from), std::move(ops)};
+// The helpers below are named for what happens to the file, so that no test has to spell out the
+// side that is absent.
+//
+// An addition has no old ref; `from` is the path that a rename came from.
+FileChange added(std::string path, uint8_t blob, std::optional<std::string> from = std::nullopt) {
+  return FileChange{std::move(path), std::nullopt, file(blob), std::move(from), {}};
+}
+// A deletion has no new ref. The old half of a rename is one too.
+FileChange removed(std::string path, uint8_t blob) {
+  return FileChange{std::move(path), file(blob), std::nullopt, std::nullopt, {}};
+}
+// An edit always goes from blob 1 to blob 2, since only its path and the one operation behind it
+// are chosen here.
+FileChange edited(std::string path, const Hash& op) {
+  return FileChange{std::move(path), file(1), file(2), std::nullopt, {op}};
 }
 
 TEST(PageLists, RenamesCountOnce) {
   // A rename is held as two changes: the deletion of a.txt, and the addition of b.txt that names
   // a.txt in `from`.
-  const std::vector<FileChange> renamed = {fc("a.txt", file(1), std::nullopt),
-                                           fc("b.txt", std::nullopt, file(2), "a.txt")};
+  const Changes renamed = {removed("a.txt", 1), added("b.txt", 2, "a.txt")};
   auto src = pages::rename_sources(renamed);
   EXPECT_EQ(src, Views{"a.txt"});
   // The transparent comparator lets the set be searched with a string_view, without building a
@@ -39,20 +50,19 @@
   // The old blob 1 comes from the deletion of a.txt and the new blob 2 from the addition of b.txt.
   // The deletion yields no pair of its own, because its path is among the sources; otherwise the
   // lines of blob 1 would count twice.
-  EXPECT_EQ(pages::line_count_pairs(renamed, sources), (std::vector<pages::LineCountPair>{{hid(1), hid(2)}}));
+  EXPECT_EQ(pages::line_count_pairs(renamed, sources), (CountPairs{{hid(1), hid(2)}}));
   EXPECT_EQ(pages::changed_file_count(renamed), 1u);
 
   // No rename claims this deletion, so it keeps its own pair, with the new side empty, and counts
   // as a file.
-  const std::vector<FileChange> deleted = {fc("gone", file(3), std::nullopt)};
-  EXPECT_EQ(pages::line_count_pairs(deleted, {}), (std::vector<pages::LineCountPair>{{hid(3), std::nullopt}}));
+  const Changes deleted = {removed("gone", 3)};
+  EXPECT_EQ(pages::line_count_pairs(deleted, {}), (CountPairs{{hid(3), std::nullopt}}));
   EXPECT_EQ(pages::changed_file_count(deleted), 1u);
 
   // The source named has no deletion in the list, so there is no old blob to find; the pair is
   // still made, with its old side empty.
-  const std::vector<FileChange> lost_source = {fc("b", std::nullopt, file(4), "nowhere")};
-  EXPECT_EQ(pages::line_count_pairs(lost_source, {{"nowhere"}}),
-            (std::vector<pages::LineCountPair>{{std::nullopt, hid(4)}}));
+  const Changes lost_source = {added("b", 4, "nowhere")};
+  EXPECT_EQ(pages::line_count_pairs(lost_source, {{"nowhere"}}), (CountPairs{{std::nullopt, hid(4)}}));
 }
 
 TEST(PageLists, VersionRowsAndTopicDependencies) {
@@ -67,7 +77,7 @@
   };
   // A version without changes gets no row as long as another one has some: only the count 2 is
   // left of 0 and 2.
-  const std::vector<Version> empty_first = {{}, {fc("a", std::nullopt, file(1)), fc("b", std::nullopt, file(2))}};
+  const std::vector<Version> empty_first = {{}, {added("a", 1), added("b", 2)}};
   EXPECT_EQ(counts(pages::version_rows<Version>(empty_first, same)), std::vector<size_t>{2});
   // When there is nothing but an empty version, its row stays, with a count of 0, so the result is
   // not empty.
@@ -87,9 +97,8 @@
 }
 
 TEST(PageLists, HistoryOfAPath) {
-  const std::vector<FileChange> changes = {fc("a.txt", file(1), std::nullopt), fc("c", std::nullopt, file(5)),
-                                           fc("b.txt", std::nullopt, file(2), "a.txt")};
-  auto paths = [](const std::vector<FileChange>& v) {
+  const Changes changes = {removed("a.txt", 1), added("c", 5), added("b.txt", 2, "a.txt")};
+  auto paths = [](const Changes& v) {
     Strings out;
     for (const auto& c : v) out.push_back(c.path);
     return out;
@@ -100,7 +109,7 @@
   EXPECT_EQ(paths(pages::changes_on_path(changes, "c")), Strings{"c"});
 
   std::vector<pages::RevisionChange> entries = {{"x", file(1), file(2)}, {"y", std::nullopt, file(3)}};
-  EXPECT_EQ(pages::revision_changes(entries, "y"), std::vector<FileChange>{fc("y", std::nullopt, file(3))});
+  EXPECT_EQ(pages::revision_changes(entries, "y"), Changes{added("y", 3)});
   // Without a path nothing is filtered, so both entries come back.
   EXPECT_EQ(pages::revision_changes(entries, std::nullopt).size(), 2u);
 }
@@ -114,14 +123,12 @@
     landed[i].landed_seq = int64_t(5 + i);
   }
   // The right path but another operation: 7 is not among those of the conflict.
-  landed[0].changes = {fc("p", file(1), file(2), std::nullopt, {hid(7)})};
+  landed[0].changes = {edited("p", hid(7))};
   // Path and operation must match within one change. Here q has operation 9 and the first p has 8,
   // so only the third change makes this row a partner, and a search that stopped at the first p
   // would miss it.
-  landed[1].changes = {fc("q", file(1), file(2), std::nullopt, {hid(9)}),
-                       fc("p", file(1), file(2), std::nullopt, {hid(8)}),
-                       fc("p", file(1), file(2), std::nullopt, {hid(9)})};
-  landed[2].changes = {fc("q", file(1), file(2), std::nullopt, {hid(9)})};  // on another path
+  landed[1].changes = {edited("q", hid(9)), edited("p", hid(8)), edited("p", hid(9))};
+  landed[2].changes = {edited("q", hid(9))};  // on another path
   const Conflict conflict{"p", "overlap", {hid(9)}};
   auto partners = ops::conflict_partners_by_change(landed, conflict);
   ASSERT_EQ(partners.size(), 1u);
@@ -180,15 +187,11 @@
 
 TEST(InspectLists, ChangedPathsCompareGraphs) {
   const std::string paths[] = {"both-same", "graph-moved", "only-a", "neither"};
-  const std::map<std::string, inspect::RefPair> a = {
-      {"both-same", {file(1), file(2, hid(5))}},
-      {"graph-moved", {file(1), file(2, hid(5))}},
-      {"only-a", {std::nullopt, file(3)}},
-  };
-  const std::map<std::string, inspect::RefPair> b = {
-      {"both-same", {file(1), file(2, hid(5))}},
-      {"graph-moved", {file(1), file(2, hid(6))}},
-  };
+  using RefPairs = std::map<std::string, inspect::RefPair>;
+  // The blobs are the same in every edit; only the graph of the new ref is chosen.
+  auto edit = [](uint8_t graph) { return inspect::RefPair{file(1), file(2, hid(graph))}; };
+  const RefPairs a = {{"both-same", edit(5)}, {"graph-moved", edit(5)}, {"only-a", {std::nullopt, file(3)}}};
+  const RefPairs b = {{"both-same", edit(5)}, {"graph-moved", edit(6)}};
   // The blobs of "graph-moved" are equal and only the graph went from 5 to 6, which is enough to
   // list it. A path missing on one side counts as changed, and one missing on both, like
   // "neither", does not.
